In the batch dialog, the only way to choose what goes out is to tick or untick one row at a time, which is tedious with hundreds of devices. The dialog also never says how many rows are ticked. Send and Save plan do not follow the ticks: ticking the only row that carries a warning leaves both disabled, and unticking the last row leaves both enabled.

Let the user tick or untick the selected rows together, by button or with Space. Show a running count of the choice, keep both buttons in step with it, and have Send say so when nothing is ticked.

The choice of rows lives in m_ticks, keyed by device, and today only one path writes to it from the user's side: the itemChanged handler in build(). It looks up the row of the item that changed, stores a Tick with that row's current warnings and calls showRow() for that one index. Nothing there looks at any other row, so choosing a hundred rows takes a hundred clicks.

The same handler also explains why the buttons drift. m_send and m_savePlan get their enabled state at the end of showRows(), from a count of included(i) over all rows. showRows() belongs to a full redraw of the preview, whereas a tick redraws a single row. After a click the check mark is right and the two buttons still reflect the count from the last full redraw.

Take a plan with one device whose address clashes and can be forced. A row with a warning is out unless ticked, so the count in showRows() is 0 and both buttons are disabled. The user ticks the row, the handler stores on = true, and showRow() draws the check mark. Send stays disabled, although the row would now go, until something else causes a replan. With the new code the same click also recounts: the line under the preview reads "1 of 1 rows ticked" and both buttons become enabled.

The opposite case is two plain rows, both ticked from the start. Unticking both leaves Send enabled today. Pressing it gives send() an empty chosen list, which its loop passes on to the credential comparison without a word. An empty set there is probably taken as every row failing, which would put the blame on the password. Under the new code the second untick brings the count to "0 of 2 rows ticked" and disables Send.

I still want a check inside send() itself, because send() plans again against the devices as they answer at that moment. A row that was fine when the button was enabled can become unsendable in that replan, and chosen can then be empty although the click was legitimate. A short message that no row is ticked, shown before the credentials are read, tells the user what happened and leaves the password field alone.

The class declaration stays as it is, so the shared step cannot become a new member function. A helper in the anonymous namespace fits well, provided it needs nothing private. It does not: showRow() already writes the result of included() into the check state of the MAC column and disables the item of a row that cannot be sent. Counting check states and disabled items therefore gives the same number as calling included() for each row, and showRows() can use the helper in place of its own loop.

One fact is missing from the items: whether a row that is not ticked carries a warning. That number is worth showing, because such rows are left out by default and are easy to overlook in a long list. I have showRow() store it under a data role of its own beside the check state, rather than have the helper look for the warning sign in the Check column's text. Four rows, of which two are plain, one has a clash and one cannot be sent, then read "2 of 4 rows ticked, 1 with warnings not ticked, 1 cannot be sent".

For the ticking itself I pull the body of the handler into one lambda, tickRows, which takes row indexes and the wanted state. The handler calls it with a single index, and the selection calls it with many. Each row is stored with its own warnings, so ticking many rows at once answers only for the warnings each of them shows now, exactly as separate clicks would. The recount runs once after the loop and not once per row.

The selection needs some care about which rows it passes on. Disabled rows are skipped, since a tick on them means nothing. Rows already in the wanted state are skipped as well, and that matters more than it seems. Storing an explicit "off" for a warned row that was never touched would create a tick that replan() later counts as cleared when the warning changes, and send() would then stop for a choice the user never made.

Space deserves the same treatment, since it is the natural key for a check box and normally toggles only the current item. I bind it on the preview alone, so typing a space in a field is unaffected. If any selected row that can be sent is not ticked, all of them become ticked; otherwise all become unticked. For a single selected row that is a plain toggle. With Ctrl and the arrow keys the current row can lie outside the selection, and Space then toggles just that row.

The two new buttons are enabled only while something is selected. Asking the selection model whether it has a selection is cheap, which matters because moving many rows reselects them one by one and fires the signal each time. A replan drops the selection along with the items, so the buttons become disabled then and the user selects again; I leave that as it is.

Once a run starts the choice is fixed. The new buttons join the list of inputs that send() disables, and the selection handler keeps them disabled while m_run is set. tickRows also returns at once when a run exists, which covers Space. I clear the count at that point too, since the tick boxes it speaks of are about to disappear and the progress bar takes over.

The comment on included() names the Send button among those that ask it. That becomes indirect, because the button now follows the check marks, so the comment has to say so. The new texts go through tr() in the dialog's context, and in another interface language they probably appear in English until the translations include them. None of them relies on plural forms, so the untranslated text reads correctly.

A test should tick a lone clashing row and expect Send and Save plan to become enabled, then untick it and expect both to be disabled. Another should select several rows, including one that cannot be sent, use the untick and tick buttons and compare the check marks and the count text. A third should leave a warned row unticked, untick it again through the selection, change its warning and check that sending does not stop on it. Callers of the dialog are not affected, as they only use running(), progressText(), the signals and the preset file name.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,12 @@
 // dragged, so the device order and the ticks can be read from the tree without relying on row
 // numbers.
 constexpr int kMacRole = Qt::UserRole + 1;
+// True in the MAC column of a row that can be sent but carries a warning.
+constexpr int kWarnedRole = Qt::UserRole + 2;
+// Object names of the widgets that are looked up by name after build().
+constexpr char kChoiceLabel[] = "choiceLabel";
+constexpr char kTickButton[] = "tickButton";
+constexpr char kUntickButton[] = "untickButton";
 // A field column is never cut narrower than this to keep Check and Status in view.
 constexpr int kNarrowestField = 110;
 // Check is a stretching column and gets no width of its own; this is the room fitColumns() sets
@@ -68,6 +75,55 @@
 // file dialog.
 QString nextFileName;
 bool nextFileNameSet = false;
+
+// What the ticks of the preview add up to.
+struct Choice {
+    int rows = 0;
+    int ticked = 0;
+    int warned = 0;  // not ticked, and with a warning
+    int blocked = 0; // cannot be sent, ticked or not
+};
+
+// Read from the items and not from the plan: showRow() gives each the check mark of what would
+// really be sent, and disables those that cannot be.
+Choice choiceOf(const QTreeWidget* preview)
+{
+    Choice choice;
+    choice.rows = preview->topLevelItemCount();
+    for (int i = 0; i < choice.rows; ++i) {
+        const QTreeWidgetItem* item = preview->topLevelItem(i);
+        if (item->isDisabled())
+            ++choice.blocked;
+        else if (item->checkState(MacColumn) == Qt::Checked)
+            ++choice.ticked;
+        else if (item->data(MacColumn, kWarnedRole).toBool())
+            ++choice.warned;
+    }
+    return choice;
+}
+
+// "2 of 4 rows ticked, 1 with warnings not ticked, 1 cannot be sent"; the last two only when there
+// are such rows.
+QString choiceText(const Choice& choice)
+{
+    QStringList parts;
+    parts << BatchDialog::tr("%1 of %2 rows ticked").arg(choice.ticked).arg(choice.rows);
+    if (choice.warned > 0)
+        parts << BatchDialog::tr("%1 with warnings not ticked").arg(choice.warned);
+    if (choice.blocked > 0)
+        parts << BatchDialog::tr("%1 cannot be sent").arg(choice.blocked);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the count under the preview, and the buttons that need a ticked row, in step with the
+// ticks. To be called after every change of them, before a run exists.
+void showChoice(const QWidget* dialog, const QTreeWidget* preview, QPushButton* send, QPushButton* savePlan)
+{
+    const Choice choice = choiceOf(preview);
+    dialog->findChild<QLabel*>(QLatin1String(kChoiceLabel))->setText(choiceText(choice));
+    send->setEnabled(choice.ticked > 0);
+    savePlan->setEnabled(choice.ticked > 0);
+}
 
 } // namespace
 
@@ -195,28 +251,84 @@
         }
     });
     // Ticks are kept in m_ticks by device and not in the tree, because showRows() throws all items
-    // away on every replan. Changes to columns other than MAC are not ticks, and those showRow()
-    // makes itself are shut out by m_filling.
-    connect(m_preview, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    // away on every replan. One row or many, every tick of the user is stored here.
+    auto tickRows = [this](const QVector<int>& rows, bool on) {
+        if (m_run)
+            return;
+        for (const int index : rows) {
+            if (index < 0 || index >= m_rows.size())
+                continue;
+            // The tick holds for the warnings the user sees now on this row, and no others.
+            const quint64 key = m_preview->topLevelItem(index)->data(MacColumn, kMacRole).toULongLong();
+            m_ticks.insert(key, Tick{on, warningsOf(m_rows.at(index))});
+            // Redrawn through included(), so the check mark shows what would really be sent rather
+            // than just what was clicked.
+            showRow(index);
+        }
+        showChoice(this, m_preview, m_send, m_savePlan);
+    };
+    // Changes to columns other than MAC are not ticks, and those showRow() makes itself are shut
+    // out by m_filling.
+    connect(m_preview, &QTreeWidget::itemChanged, this, [this, tickRows](QTreeWidgetItem* item, int column) {
         if (m_filling || column != MacColumn)
             return;
-        const int index = m_preview->indexOfTopLevelItem(item);
-        if (index < 0 || index >= m_rows.size())
+        tickRows({m_preview->indexOfTopLevelItem(item)}, item->checkState(MacColumn) == Qt::Checked);
+    });
+    // Rows that already are as wanted are passed over: a tick stored for a row the user did not
+    // change would count as cleared once the row's warnings change, and stop send() for nothing.
+    auto tickSelected = [this, tickRows](bool on) {
+        const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+        QVector<int> rows;
+        for (QTreeWidgetItem* item : m_preview->selectedItems()) {
+            if (!item->isDisabled() && item->checkState(MacColumn) != wanted)
+                rows << m_preview->indexOfTopLevelItem(item);
+        }
+        tickRows(rows, on);
+    };
+    // Space would toggle the current row only. Here it ticks the whole selection, or unticks it
+    // when every row of it that can be sent is ticked already.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_preview);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, tickRows, tickSelected] {
+        // Ctrl with an arrow key takes the current row out of the selection: it is then meant alone.
+        QTreeWidgetItem* current = m_preview->currentItem();
+        if (current && !current->isSelected()) {
+            if (!current->isDisabled())
+                tickRows({m_preview->indexOfTopLevelItem(current)}, current->checkState(MacColumn) != Qt::Checked);
             return;
-        // The tick holds for the warnings the user sees now, and no others.
-        m_ticks.insert(item->data(MacColumn, kMacRole).toULongLong(),
-                       Tick{item->checkState(MacColumn) == Qt::Checked, warningsOf(m_rows.at(index))});
-        // Redrawn through included(), so the check mark shows what would really be sent rather
-        // than just what was clicked.
-        showRow(index);
+        }
+        bool on = false;
+        for (QTreeWidgetItem* item : m_preview->selectedItems())
+            on = on || (!item->isDisabled() && item->checkState(MacColumn) != Qt::Checked);
+        tickSelected(on);
     });
     layout->addWidget(m_preview, 1);
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QLatin1String(kChoiceLabel));
+    layout->addWidget(choice);
 
     auto* order = new QHBoxLayout;
     m_up = new QPushButton(tr("Move up"), this);
     m_up->setObjectName(QStringLiteral("upButton"));
     m_down = new QPushButton(tr("Move down"), this);
     m_down->setObjectName(QStringLiteral("downButton"));
+    auto* tickButton = new QPushButton(tr("Tick selected"), this);
+    tickButton->setObjectName(QLatin1String(kTickButton));
+    tickButton->setToolTip(tr("Send to the selected devices too, despite the warnings shown (Space)"));
+    tickButton->setEnabled(false);
+    auto* untickButton = new QPushButton(tr("Untick selected"), this);
+    untickButton->setObjectName(QLatin1String(kUntickButton));
+    untickButton->setToolTip(tr("Leave the selected devices out (Space)"));
+    untickButton->setEnabled(false);
+    connect(tickButton, &QPushButton::clicked, this, [tickSelected] { tickSelected(true); });
+    connect(untickButton, &QPushButton::clicked, this, [tickSelected] { tickSelected(false); });
+    // Rows can still be selected during a run, but no longer ticked.
+    connect(m_preview, &QTreeWidget::itemSelectionChanged, this, [this, tickButton, untickButton] {
+        const bool any = !m_run && m_preview->selectionModel()->hasSelection();
+        tickButton->setEnabled(any);
+        untickButton->setEnabled(any);
+    });
     m_savePlan = new QPushButton(tr("Save plan\u2026"), this);
     m_savePlan->setObjectName(QStringLiteral("savePlanButton"));
     connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
@@ -224,6 +336,8 @@
     connect(m_savePlan, &QPushButton::clicked, this, &BatchDialog::savePlan);
     order->addWidget(m_up);
     order->addWidget(m_down);
+    order->addWidget(tickButton);
+    order->addWidget(untickButton);
     order->addStretch(1);
     order->addWidget(m_savePlan);
     layout->addLayout(order);
@@ -402,8 +516,9 @@
     return warnings;
 }
 
-// Decides whether row index goes out; the check marks, the Send button, send() and savePlan() all
-// ask here. A row with a clash that can be forced is out at first and in once ticked. If its
+// Decides whether row index goes out; the check marks, send() and savePlan() all ask here, and the
+// Send button and the count under the preview go by the check marks.
+// A row with a clash that can be forced is out at first and in once ticked. If its
 // warning text then changes, the stored tick no longer matches and the row is out again. A row
 // that neither sends nor can be forced stays out whatever was ticked.
 bool BatchDialog::included(int index) const
@@ -443,11 +558,7 @@
     for (int i = 0; i < m_rows.size(); ++i)
         showRow(i);
     fitColumns();
-    int sendable = 0;
-    for (int i = 0; i < m_rows.size(); ++i)
-        sendable += included(i) ? 1 : 0;
-    m_send->setEnabled(!m_run && sendable > 0);
-    m_savePlan->setEnabled(!m_run && sendable > 0);
+    showChoice(this, m_preview, m_send, m_savePlan);
 }
 
 // Every word showRow() can put in the Status column. A new status has to be added here as well, or
@@ -617,6 +728,7 @@
         // A row that cannot be sent even by force is greyed out and its box cannot be ticked;
         // Check says why.
         item->setDisabled(!sendable);
+        item->setData(MacColumn, kWarnedRole, sendable && !warnings.isEmpty());
     }
     m_filling = was;
 }
@@ -677,6 +789,12 @@
             continue;
         chosen << i;
         rows << m_rows.at(i).row;
+    }
+    // The button was enabled for the plan before this one; the devices may have left nothing of it.
+    if (chosen.isEmpty()) {
+        QMessageBox::information(this, tr("Nothing to send"), tr("No row is ticked, so nothing was sent."),
+                                 QMessageBox::Ok);
+        return;
     }
     const Credentials credentials{m_user->text(), m_password->text()};
     const DeviceRegistry& registry = m_aggregator->registry();
@@ -714,8 +832,11 @@
          {static_cast<QWidget*>(m_start), static_cast<QWidget*>(m_netmask), static_cast<QWidget*>(m_gateway),
           static_cast<QWidget*>(m_pattern), static_cast<QWidget*>(m_startNumber), static_cast<QWidget*>(m_user),
           static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_up), static_cast<QWidget*>(m_down),
-          static_cast<QWidget*>(m_send), static_cast<QWidget*>(m_savePlan)})
+          static_cast<QWidget*>(m_send), static_cast<QWidget*>(m_savePlan),
+          findChild<QWidget*>(QLatin1String(kTickButton)), findChild<QWidget*>(QLatin1String(kUntickButton))})
         input->setEnabled(false);
+    // The tick boxes go away with the run, and the count of them too.
+    findChild<QLabel*>(QLatin1String(kChoiceLabel))->clear();
     // A row dragged now would no longer stand at its index in m_rows, and results would be drawn
     // in the wrong place.
     m_preview->setDragDropMode(QAbstractItemView::NoDragDrop);
